The field catalogue is read when a family is opened and is not read again while it stays open. If another session changes a title or width meanwhile, this session goes on showing the old value. Saving an edit of any one value in a row also writes back the row's other title and width as first read, which silently undoes the other session's work. Starting a new or existing definition should show the titles and widths stored at that moment, keeping unsaved changes. Saving should store just the values changed here and then show what is stored.

The catalogue lives in two lists: `m_catalogue`, which is shown and edited, and `m_catalogueRead`, the last stored state. `readCatalogue` fills both from one select, and the comment there states why they must match in rows and order: `writeCatalogueEdits` compares them by index. Neither `startInsert` nor `startEdit` touches the catalogue today, and `save` only copies the shown list over the stored one after the commit. So nothing in an edit's life picks up what another session has stored.

The stale display would be a small annoyance if the write were narrow, but it is not. `writeCatalogueEdits` compares whole rows, and for a row that differs it sets `Glrpth_field_title`, `Glrpth_field_title_FR` and `Glrpth_width` together. Two of those three values may be ones the user never touched, and they carry whatever this session read earlier.

Take a row stored with title "Balance" and width 80, read by two sessions. The second session sets the width to 100 and saves. The first then changes the title to "Closing balance" and saves. Under the present lines the rows differ in the title, so the update writes "Closing balance", the old French title and width 80. The width of 100 is gone, and neither user is told. Under the new lines only the title differs from the stored state, so the update names that one column and the stored width stays 100.

That is the first half of the change: build the SET list from the values that differ. The comparison moves from the row to its three editable values, each adding its assignment and its bound parameter, and a row with no assignment is skipped as an equal row is today. The column texts are fixed literals and the values are still bound, so only the length of the statement varies. The WHERE clause still uses the name from `m_catalogueRead`.

Narrow writes alone would still leave the first session showing 80, and a user who sees 80 may well type over it on the strength of an outdated number. So the second half is to read the catalogue again when an edit begins. I do this in both `startInsert` and `startEdit`, before the dataset changes state. If the read throws, the edit does not begin, and anything that reacts to the change of state already finds the current catalogue.

The obvious way would be to call `readCatalogue` at those points, but that is wrong for two reasons. It replaces the list, so a row another session has added would shift the indexes, and the setters take a row number from the form. It also discards unsaved values, and there is a path where such values exist when `startEdit` runs. `numberEntered` cancels only the dataset's record, finds the stored definition and then calls `startEdit`, so catalogue values changed during the insert are still pending at that moment.

I therefore merge by name instead. `takeStored` walks the rows already shown, finds each one's stored counterpart and decides value by value. Where the shown value equals the one last read, the user has not changed it and the stored value takes its place. Where they differ, the shown value stays. The last-read row then becomes the stored row in full. Row count and order do not move, so the comparison by index holds.

With a title changed from "Balance" to "Closing" during an insert, and "Balance due" stored by another session in the meantime, `startEdit` leaves "Closing" shown and puts "Balance due" in `m_catalogueRead`. A save then writes "Closing", while a cancel that returns to `m_catalogueRead` gives "Balance due", which is what the database holds. When two sessions change the same value, the later save still wins, as it does now. I do not want to invent a conflict dialogue for a column width.

After a save the catalogue should again show what is stored, since another session may have saved while this edit was open. I read it inside the transaction, after `writeCatalogueEdits` and before `t.post()`. The read then contains our own updates. Reading after the commit would be simpler to write, but a failure there would make `save` throw for work that is already stored. Reading after the post would add a failure point once the record has been posted, whereas a failure before it is thrown while the record is still pending.

The lists themselves still change only after the commit, for the reason the existing comment gives: a failed save must leave the old copy showing which rows are unsaved. `m_catalogueRead = m_catalogue` stays as it is, and the merge follows it. At that point no value counts as unsaved, so every row found takes its stored values whole.

A row that another session has deleted has no stored counterpart, so `takeStored` leaves it alone. Its update matches nothing, just as it would today, and keeping the assignment after the commit ensures it does not stay marked as changed for ever. A row added by another session is not brought in until the family is opened again. I accept that, because bringing it in would break the fixed indexes. The two other titles and the total flag cannot be edited, so they always come from the stored row.

The select moves into `storedCatalogue`, because the opening, the start of an edit and the save now all need the same columns in the same order. `readCatalogue` keeps its `clear()` before the call, so a failed read while opening still leaves an empty list and not the rows of a family opened earlier. The query object ends with the function, which matters in `save`, where the post runs next on the same connection. These helpers are local to the file, so the class declaration stays as it is.

The cost is one select over the catalogue table per start of an edit and one per save. These are user actions, and a catalogue of report fields is probably short. The form calls `startInsert`, `startEdit` and `save` without expecting the catalogue to change beneath it, so it still has to be checked that its grid repaints after each of them. The number of rows does not change, so a repaint should be enough.

A test should open two data modules on the same family. In the first case both start editing, one saves a width and the other a title, and a fresh read must hold both, with the second module's `catalogue()` showing the new width after its save. In the second case one saves before the other calls `startEdit`, and the stored width must be there at once. A third should change a title during an insert, enter a number in use, and expect the title to be kept and then saved. A fourth should cancel after such a start and expect the other session's value.

@@ -3,8 +3,10 @@
  * edits of both into one transaction. Opening picks the tables, completes and reads the catalogue,
  * then opens the definitions; the calls that work on a record rely on that. An edit lives in two
  * places, the dataset's pending record and m_catalogue, with m_catalogueRead as the last stored
- * state to compare with or return to. The catalogue setters and setLayout act only during an edit,
- * which ends through save, cancelEdit or close.
+ * state to compare with or return to. Starting an edit and saving one bring both lists up to what
+ * other sessions have stored, with the same rows in the same order, and a save writes just the
+ * values changed here. The catalogue setters and setLayout act only during an edit, which ends
+ * through save, cancelEdit or close.
  */
 #include "reportwriter/gl18_dm.h"
 
@@ -21,6 +23,52 @@
 const QString Headings = QStringLiteral("Glmrpt_objects");
 const QString Details = QStringLiteral("Glmrpt_objects2");
 const QString Totals = QStringLiteral("Glmrpt_objects3");
+
+// The rows of a catalogue table as stored now, in the order they are shown. The query ends with
+// the function, so other statements can follow on the same connection.
+QList<CatalogueRow> storedCatalogue(Connection& connection, const QString& table) {
+    QList<CatalogueRow> rows;
+    QSqlQuery q = connection.exec(
+        QStringLiteral("SELECT Glrpth_field_name, Glrpth_field_title, Glrpth_field_title_FR, "
+                       "Glrpth_field_title_SA, Glrpth_field_title_US, Glrpth_width, "
+                       "Glrpth_total FROM %1 ORDER BY Glrpth_field_name")
+            .arg(table));
+    while (q.next())
+        rows << CatalogueRow{q.value(0).toString(), q.value(1).toString(),
+                             q.value(2).toString(), q.value(3).toString(),
+                             q.value(4).toString(), q.value(5).toInt(),
+                             q.value(6).toInt() != 0};
+    return rows;
+}
+
+// The value to show after a new read: the stored one, unless the user has changed the value since
+// it was last read.
+template <typename T>
+T upToDate(const T& shown, const T& read, const T& stored) {
+    return shown == read ? stored : shown;
+}
+
+// Brings the catalogue shown and its last stored state up to the rows stored now, keeping unsaved
+// titles and widths. Rows are matched by name and none is added, moved or dropped, because the
+// screen and writeCatalogueEdits know them by index; a row no longer stored is left as it is.
+void takeStored(QList<CatalogueRow>& shown, QList<CatalogueRow>& read,
+                const QList<CatalogueRow>& stored) {
+    QHash<QString, CatalogueRow> byName;
+    for (const CatalogueRow& s : stored)
+        byName.insert(s.name, s);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto found = byName.constFind(read.at(i).name);
+        if (found == byName.constEnd())
+            continue;
+        const CatalogueRow& s = found.value();
+        CatalogueRow row = s;
+        row.title = upToDate(shown.at(i).title, read.at(i).title, s.title);
+        row.titleFr = upToDate(shown.at(i).titleFr, read.at(i).titleFr, s.titleFr);
+        row.width = upToDate(shown.at(i).width, read.at(i).width, s.width);
+        shown[i] = row;
+        read[i] = s;
+    }
+}
 } // namespace
 
 Tgl18_dm::Tgl18_dm(const QString& systemConnection, QObject* parent)
@@ -92,16 +140,7 @@
 
 void Tgl18_dm::readCatalogue() {
     m_catalogue.clear();
-    QSqlQuery q = m_connection.exec(
-        QStringLiteral("SELECT Glrpth_field_name, Glrpth_field_title, Glrpth_field_title_FR, "
-                       "Glrpth_field_title_SA, Glrpth_field_title_US, Glrpth_width, "
-                       "Glrpth_total FROM %1 ORDER BY Glrpth_field_name")
-            .arg(m_family.catalogueTable));
-    while (q.next())
-        m_catalogue << CatalogueRow{q.value(0).toString(),  q.value(1).toString(),
-                                    q.value(2).toString(),  q.value(3).toString(),
-                                    q.value(4).toString(),  q.value(5).toInt(),
-                                    q.value(6).toInt() != 0};
+    m_catalogue = storedCatalogue(m_connection, m_family.catalogueTable);
     // The copy has the same rows in the same order, which lets writeCatalogueEdits compare by
     // index.
     m_catalogueRead = m_catalogue;
@@ -139,22 +178,42 @@
     return true;
 }
 
-// Writes just the rows that differ from the last stored state, and of those the two editable
-// titles and the width. The caller holds the transaction.
+// Writes just the titles and widths that differ from the last stored state, so that a value
+// another session has changed in the same row is not put back to what was read here. The caller
+// holds the transaction.
 void Tgl18_dm::writeCatalogueEdits() {
     for (qsizetype i = 0; i < m_catalogue.size(); ++i) {
         const CatalogueRow& r = m_catalogue.at(i);
-        if (r == m_catalogueRead.at(i))
+        const CatalogueRow& read = m_catalogueRead.at(i);
+        QStringList assignments;
+        QVariantList params;
+        if (r.title != read.title) {
+            assignments << QStringLiteral("Glrpth_field_title = ?");
+            params << r.title;
+        }
+        if (r.titleFr != read.titleFr) {
+            assignments << QStringLiteral("Glrpth_field_title_FR = ?");
+            params << r.titleFr;
+        }
+        if (r.width != read.width) {
+            assignments << QStringLiteral("Glrpth_width = ?");
+            params << r.width;
+        }
+        if (assignments.isEmpty())
             continue;
-        m_connection.exec(QStringLiteral("UPDATE %1 SET Glrpth_field_title = ?, "
-                                         "Glrpth_field_title_FR = ?, Glrpth_width = ? "
-                                         "WHERE Glrpth_field_name = ?")
-                              .arg(m_family.catalogueTable),
-                          {r.title, r.titleFr, r.width, m_catalogueRead.at(i).name});
-    }
-}
-
+        params << read.name;
+        m_connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Glrpth_field_name = ?")
+                              .arg(m_family.catalogueTable,
+                                   assignments.join(QStringLiteral(", "))),
+                          params);
+    }
+}
+
+// The catalogue is brought up to date before the dataset changes state, here and in startEdit: a
+// failed read then starts no edit, and whoever follows the state finds the current rows.
 void Tgl18_dm::startInsert() {
+    takeStored(m_catalogue, m_catalogueRead,
+               storedCatalogue(m_connection, m_family.catalogueTable));
     Dataset& t = *m_definitions;
     t.append();
     t.setValue(Orientation, true);
@@ -162,8 +221,11 @@
 }
 
 void Tgl18_dm::startEdit() {
-    if (!editing() && !m_definitions->isEmpty())
-        m_definitions->edit();
+    if (editing() || m_definitions->isEmpty())
+        return;
+    takeStored(m_catalogue, m_catalogueRead,
+               storedCatalogue(m_connection, m_family.catalogueTable));
+    m_definitions->edit();
 }
 
 // Returns false for a free number, and the insert goes on. For a number in use the new record is
@@ -173,6 +235,7 @@
         return false;
     m_definitions->cancel();
     locateDefinition(number);
+    // Catalogue values changed during the insert are still unsaved here; startEdit keeps them.
     startEdit();
     return true;
 }
@@ -220,12 +283,16 @@
     // Kept before the post, since the refresh afterwards may leave the cursor elsewhere and the
     // saved record is found again by this number.
     const int number = currentNumber();
+    QList<CatalogueRow> stored;
     try {
         Transaction transaction(m_connection);
         // Checked before anything is written, so leaving without a commit has nothing to undo.
         if (adding && definitionExists(number))
             return SaveOutcome::NumberTaken;
         writeCatalogueEdits();
+        // Read before the post, so that a failure here still finds the record pending, and not
+        // after the commit, where it would report a save that was made as failed.
+        stored = storedCatalogue(m_connection, m_family.catalogueTable);
         t.post();
         transaction.commit();
     } catch (const Error&) {
@@ -237,6 +304,9 @@
     // Moved forward only after the commit: when a save fails, the old copy still shows which rows
     // are unsaved, and a later cancel can return to it.
     m_catalogueRead = m_catalogue;
+    // Nothing counts as unsaved now, so each row found takes its stored values whole, those of
+    // other sessions among them.
+    takeStored(m_catalogue, m_catalogueRead, stored);
     t.refresh();
     locateDefinition(number);
     return SaveOutcome::Saved;
